The order of the quick panel's column and the condition for each section are spread over nested branches in `panelSectionPlan()`, so reading off when one section shows means following the branches around it. Nothing ties that order to `PanelSectionKind`, which declares the sections top to bottom: a new kind can be forgotten, or planned in the wrong place, and the code still compiles. Please let the column be read in one place, section by section, and let the build fail if it departs from the declared order or leaves out a kind above the footer. The resulting plans must stay exactly as they are.

`panelSectionPlan()` builds the column by appending to `plan.sections` through the alias `s`. The order is therefore the order in which the appends happen to run, and the condition of a section is the combination of every `if` and `else` around its append. For the applications card that means three levels: no independent outputs, volume supported, and then visible applications or supplemental browsers.

That is awkward in two ways. The answer to "when does this section show" is not written beside the section. Also, the header declares `PanelSectionKind` as the sections top to bottom, yet the function repeats that order by hand and the compiler compares the two nowhere. Somebody who adds a kind and forgets to append it gets a clean build and a panel without the section.

I replace the branches with a constant table, `columnPlaces`. Each entry has the kind, a predicate over `PanelPlanInputs`, and a flag that says whether the section dims while the controls are inactive. The function then walks the table, skips the entries whose predicate is false, and appends the others. It stays a pure function of its inputs, because the predicates read only the flags passed to them.

The enum order can serve as the table order because the only apparent disagreement is harmless. The present code appends `groups` in the first branch, before the code for the output card, whereas the enum puts it after `unsupportedCard`. The two branches exclude each other, so `groups` never appears together with any of those four cards, and its position relative to them cannot be observed. The remaining sections already follow the declared order.

The conditions flatten directly. The output card needs `!in.hasIndependentOutputs`. The master card needs that and `in.supportsVolume`, the applications card needs both and at least one of its two list flags, and the unsupported card needs no independent outputs and no volume support. I name the first two conditions `ungrouped` and `ungroupedVolume`, so the rule that groups replace those cards as a whole is stated once. Apart from `always`, a plain function for the sections that always show, the other predicates are short lambdas without captures, which convert to function pointers in a constant expression.

Dimming needs care, because today `controlCard` carries it for the output card and the master card only. With inactive controls both get opacity 0.55 and `enabled` false, while the applications card keeps the defaults of 1.0 and true. I keep that distinction with `dimsWithControls`, which is set for those two entries and defaults to false. In the loop, `dimmed` is true only when the flag is set and `in.controlsActive` is false, and both the opacity and `enabled` follow from that one value, so they cannot disagree.

Take inputs where `controlsActive` is false, `panelVisible` is true and everything else keeps its default, so volume is supported and there are no applications. The present lines give header, output card at 0.55 and disabled, master card at 0.55 and disabled, equaliser, players and footer. In the table, `ungrouped` and `ungroupedVolume` are both true, the applications predicate is false because both list flags are false, and the equaliser predicate is true. The result is the same six sections with the same opacities. For a second case, set `hasIndependentOutputs` and `simulatedSoundSystem` on otherwise default inputs. Both versions give header, simulated sound notice, groups, players and footer. The equaliser is absent there because `panelVisible` defaults to false.

The compile-time check is `columnFollowsKinds()`, used in a `static_assert`. It requires the table to have as many entries as the footer's enumerator value plus one, and the entry at each index to be the kind with that value. A kind inserted above the footer raises that value, so the build fails until the table has an entry for it, and two swapped entries fail as well. A kind declared after the footer would escape the count, but the footer closes the column, so I accept it as the end marker. This avoids adding a count enumerator, which would mean changing the header.

I considered a `switch` over the kind inside a loop over the enumerators. It would put each condition beside its kind, but a missing case is only a compiler warning, and only when that warning is enabled. The loop would also have to turn integers into enumerators. Another option is to keep the branches and compare the finished plan with the enum in a test, but that catches an omission only if a test case happens to expect the missing section. The table with the assertion catches it in every build.

`plan.equalizerOpen` is still copied from the inputs before the loop, and the equaliser's place still does not depend on it. I move the comment that explains this to the equaliser's entry, since that is where a reader would ask the question. The comment at the top of the file gains a sentence about the table, and the assertion needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

`VolumeMenu` asks the plan for its sections with `has()` and passes `equalizerOpen` on to the measurements, and neither changes in type or value. Existing tests compare `kinds()` for a set of inputs and should pass as they stand. If I extend them, the most useful case sets inactive controls together with a visible application and checks that the applications card stays at opacity 1.0 and enabled beside the two dimmed cards. A second one sets independent outputs with `supportsVolume` false and checks that neither the output card nor the unsupported card appears next to `groups`.

@@ -3,7 +3,8 @@
  * planInputs() reads the menu model into plain flags, and panelSectionPlan() turns them into an
  * ordered list without touching the model. decideMeasurements() works apart from these on the
  * heights of a panel already laid out, and returns a request to detach the equaliser, new list
- * heights, both or neither.
+ * heights, both or neither. The order of the sections, and when each of them shows, stand in one
+ * table, columnPlaces.
  */
 #include "panel/menu/PanelSectionPlan.h"
 
@@ -15,8 +16,61 @@
 #include "panel/sections/PanelSectionValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+constexpr double dimmedOpacity = 0.55;
+
+// One place in the column: its section, when the section shows, and whether inactive controls
+// disable it and draw it at dimmedOpacity.
+struct ColumnPlace {
+    PanelSectionKind kind;
+    bool (*shown)(const PanelPlanInputs& in);
+    bool dimsWithControls = false;
+};
+
+constexpr bool always(const PanelPlanInputs&) { return true; }
+// Groups replace the output, master, applications and unsupported cards as a whole.
+constexpr bool ungrouped(const PanelPlanInputs& in) { return !in.hasIndependentOutputs; }
+constexpr bool ungroupedVolume(const PanelPlanInputs& in) { return ungrouped(in) && in.supportsVolume; }
+
+// The column, top to bottom.
+constexpr ColumnPlace columnPlaces[] = {
+    {PanelSectionKind::header, always},
+    {PanelSectionKind::simulatedSoundNotice, [](const PanelPlanInputs& in) { return in.simulatedSoundSystem; }},
+    {PanelSectionKind::outputCard, ungrouped, true},
+    {PanelSectionKind::masterCard, ungroupedVolume, true},
+    {PanelSectionKind::applicationsCard,
+     [](const PanelPlanInputs& in) {
+         return ungroupedVolume(in) && (in.hasVisibleApplications || in.hasSupplementalBrowsers);
+     }},
+    {PanelSectionKind::unsupportedCard,
+     [](const PanelPlanInputs& in) { return ungrouped(in) && !in.supportsVolume; }},
+    {PanelSectionKind::groups, [](const PanelPlanInputs& in) { return in.hasIndependentOutputs; }},
+    // Planned even while the equaliser is closed; PanelSectionPlan::equalizerOpen carries that
+    // state separately.
+    {PanelSectionKind::equalizer, [](const PanelPlanInputs& in) { return in.panelVisible && !in.detachedEqualizer; }},
+    {PanelSectionKind::mediaKeyHint, [](const PanelPlanInputs& in) { return in.mediaKeyHintVisible; }},
+    {PanelSectionKind::players, always},
+    {PanelSectionKind::updateNotice, [](const PanelPlanInputs& in) { return in.showsUpdateNotice; }},
+    {PanelSectionKind::footer, always},
+};
+
+// Whether the table holds every kind up to the footer once, in the order of the enumeration.
+constexpr bool columnFollowsKinds() {
+    if (std::size(columnPlaces) != static_cast<std::size_t>(PanelSectionKind::footer) + 1) return false;
+    for (std::size_t i = 0; i < std::size(columnPlaces); ++i) {
+        if (static_cast<std::size_t>(columnPlaces[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(columnFollowsKinds(), "columnPlaces must list the kinds in the order of PanelSectionKind");
+
+}  // namespace
 
 bool PanelSectionPlan::has(PanelSectionKind kind) const {
     return std::any_of(sections.begin(), sections.end(), [kind](const PlannedSection& s) { return s.kind == kind; });
@@ -30,35 +84,13 @@
 }
 
 PanelSectionPlan panelSectionPlan(const PanelPlanInputs& in) {
-    constexpr double dimmedOpacity = 0.55;
-    // Also the pattern for the master card: with inactive controls both are disabled and drawn at
-    // 0.55.
-    const PlannedSection controlCard{PanelSectionKind::outputCard, in.controlsActive ? 1.0 : dimmedOpacity,
-                                     in.controlsActive};
     PanelSectionPlan plan;
     plan.equalizerOpen = in.equalizerOpen;
-    auto& s = plan.sections;
-    s.push_back({PanelSectionKind::header});
-    if (in.simulatedSoundSystem) s.push_back({PanelSectionKind::simulatedSoundNotice});
-    // Groups replace the output, master, applications and unsupported cards as a whole.
-    if (in.hasIndependentOutputs) {
-        s.push_back({PanelSectionKind::groups});
-    } else {
-        s.push_back(controlCard);
-        if (in.supportsVolume) {
-            s.push_back({PanelSectionKind::masterCard, controlCard.opacity, controlCard.enabled});
-            if (in.hasVisibleApplications || in.hasSupplementalBrowsers) s.push_back({PanelSectionKind::applicationsCard});
-        } else {
-            s.push_back({PanelSectionKind::unsupportedCard});
-        }
+    for (const ColumnPlace& place : columnPlaces) {
+        if (!place.shown(in)) continue;
+        const bool dimmed = place.dimsWithControls && !in.controlsActive;
+        plan.sections.push_back({place.kind, dimmed ? dimmedOpacity : 1.0, !dimmed});
     }
-    // Planned even while the equaliser is closed; plan.equalizerOpen carries that state
-    // separately.
-    if (in.panelVisible && !in.detachedEqualizer) s.push_back({PanelSectionKind::equalizer});
-    if (in.mediaKeyHintVisible) s.push_back({PanelSectionKind::mediaKeyHint});
-    s.push_back({PanelSectionKind::players});
-    if (in.showsUpdateNotice) s.push_back({PanelSectionKind::updateNotice});
-    s.push_back({PanelSectionKind::footer});
     return plan;
 }
 
